In ipf_LinkDataStructure, the same bookkeeping is written out by hand for each kind of object. Images, palettes and colour profiles each set their tail, add up their total length and take their offset in separate copies. Pages, page contents, word font objects and outline objects each repeat the step from text size to offset. A slip in one copy gives wrong offsets and a broken file. Each of these calculations should exist once and serve every kind of object that needs it. The saved files must stay byte for byte the same, with the same object order.

The layout computes offsets instead of measuring them, so every object it places needs a length that matches exactly what is later written. Today that length is worked out at each place where an object is laid out. The arithmetic is simple, but it is spread over seven kinds of object, and nothing makes the copies agree except that each was typed correctly.

The stream objects show the problem most clearly. An image gets its head, then kStreamTail as its tail, then a totalLength that is the head size plus the data length plus the tail size, and then an offset from layout.place. The palette does the same four things a few lines later, and the colour profile does them again in its own loop. The only real differences are how the head is built, and that the image and the palette also keep a dataLength while the profile uses data.size directly.

The objects that are only text repeat a smaller pattern. A page stores its text and then passes the size of that text to layout.place. The page content does the same. Layout already has a three-argument place that does exactly this, but it accepts only a PdfFixedObject, so pages and contents cannot use it although both have an offset and a text field.

The word font objects and the outline objects form a third group. Both are lists of PdfNumberedObject whose texts are made beforehand by ipf_BuildWordFontObjects and ipf_BuildOutlineObjects. The two loops over them are the same apart from the variable name and the list.

I want Layout to own all of this, since it already holds the running position and the one function that advances it. For text objects I turn the three-argument place into a member template over the record type. The existing calls for the fixed objects, such as the one for doc.infoObject, keep their form and simply deduce PdfFixedObject. Pages and contents then pass themselves as the record, together with the text from PageText or ContentText.

For the two lists I add placeAll, which takes a vector of PdfNumberedObject and gives each element its offset in list order. I could push these through the three-argument place by moving each text out and back in, but that would be a roundabout way to read a size. A loop that only reads the size says what happens, and one copy of it serves both lists.

For streams I add placeStream, a member template that takes the record and its finished head. It stores the head, sets the tail, computes totalLength and takes the offset. PdfImage, PdfPalette and PdfColourProfile all have the fields number, offset, head, tail, totalLength and data, so one body fits the three without any change to their declarations. A common base class would express the same thing, but it would mean reshaping the record types in a header for the sake of one step in the layout.

The order of two steps needs care. ImageHead prints image.dataLength, so that field has to be set before the head is built. The caller therefore still assigns dataLength first and only then calls placeStream with the result of ImageHead. If placeStream set dataLength itself, the head would already have been built from the old value, because arguments are evaluated before the function body runs. The profile has no dataLength at all, which is another reason to leave the field to the callers.

The palette is the only stream whose head is assembled inline. I move that expression into PaletteHead, next to ColourProfileHead, so that all three streams are placed with a head from a named function. It produces the same text: the object start, the /Length entry and the stream keyword. Like ImageHead it relies on dataLength being set, and its comment says so.

Inside placeStream the sum uses stream.data.size instead of dataLength. For an image and a palette the two are equal at that point, because the line before the call copies one into the other. For a profile, data.size is what the present code adds already. The sum therefore has the same value in all three cases.

Take the figures from the existing comment: a head of 200 bytes, 1000 bytes of data and a tail of 18. If such an image starts at offset 5000, the present lines give a totalLength of 1218 and an image offset of 5000, and the next object starts at 6218. With placeStream the same three numbers are added and the same call to place follows, so the results are again 1218, 5000 and 6218. The comment with this example moves to placeStream, where the addition now happens.

Suppose that image has a palette with 768 bytes of data and a head of 32 bytes. Today the palette is placed at 6218 with a totalLength of 32 plus 768 plus 18, which is 818, so the following object starts at 7036. Afterwards the palette is still placed directly after its image, with the same 818 bytes and the same next offset. The comment about ipf_SavePdfToFile writing the palette at that same point stays true.

For text objects, the three-argument place takes the size before it moves the text into the record, so a page of 180 bytes still advances the position by 180. ContentText takes a non-const reference and may change its content while it builds the stream, but the number passed beside it should not depend on that; I have checked that it only sets the stream length. Each object still leads to exactly one call of the two-argument place, in the same sequence. That matters because tests of the writer can make the nth allocation fail, and that count must not shift.

No caller has to change, and pdf_Save should behave as before. The existing tests probably cover most of this already, including the one that lowers the offset limit to 900. The most useful check is a document with an indexed image, a colour profile, an outline entry and a word layer, in which every offset in the cross-reference table points at the start of the object with that number. That pins down the result for all the kinds of object that now share the code.

@@ -188,6 +188,12 @@
            "stream\n";
 }
 
+// Like ImageHead, this reads dataLength for /Length, so the caller must set that field first.
+std::string PaletteHead(const PdfPalette& palette) {
+    return ObjectStart(palette.number) + "<</Length " + Str(palette.dataLength) + ">>\n" +
+           "stream\n";
+}
+
 std::string InfoText(const PdfDocument& doc) {
     std::string text =
         ObjectStart(doc.infoNumber) + "<<\n" + "/Producer " + ipf_InfoString(doc.producer) + "\n";
@@ -291,10 +297,31 @@
         return offset;
     }
 
-    void place(int64_t number, PdfFixedObject& object, std::string text) {
+    // Places an object that is nothing but text. Record is any type that keeps such an object in
+    // its fields offset and text: a fixed object, a page or a page's content.
+    template <typename Record> void place(int64_t number, Record& record, std::string text) {
         // The size must be taken before the text is moved away on the next line.
-        object.offset = place(number, static_cast<int64_t>(text.size()));
-        object.text = std::move(text);
+        record.offset = place(number, static_cast<int64_t>(text.size()));
+        record.text = std::move(text);
+    }
+
+    // Places objects whose texts have been made already, in the order of the list.
+    void placeAll(std::vector<PdfNumberedObject>& objects) {
+        for (PdfNumberedObject& object : objects) {
+            object.object.offset =
+                place(object.number, static_cast<int64_t>(object.object.text.size()));
+        }
+    }
+
+    // Places an object that ipf_WriteStreamObject writes in three pieces: an image, a palette or a
+    // colour profile. With a head of 200 bytes, 1000 bytes of data and the tail of 18, the object
+    // takes 1218 bytes, and the next one starts that much further on.
+    template <typename Stream> void placeStream(Stream& stream, std::string head) {
+        stream.head = std::move(head);
+        stream.tail = kStreamTail;
+        stream.totalLength = static_cast<int64_t>(stream.head.size()) + stream.data.size +
+                             static_cast<int64_t>(stream.tail.size());
+        stream.offset = place(stream.number, stream.totalLength);
     }
 };
 
@@ -309,14 +336,11 @@
     Layout layout{doc};
     try {
         for (auto& page : doc.pages) {
-            page->text = PageText(doc, *page);
-            page->offset = layout.place(page->number, static_cast<int64_t>(page->text.size()));
+            layout.place(page->number, *page, PageText(doc, *page));
         }
         for (auto& page : doc.pages) {
             PdfContent& content = *page->content;
-            content.text = ContentText(content);
-            content.offset =
-                layout.place(content.number, static_cast<int64_t>(content.text.size()));
+            layout.place(content.number, content, ContentText(content));
         }
         layout.place(doc.pagesNumber, doc.pagesObject, PagesText(doc));
         layout.place(doc.resourcesNumber, doc.resourcesObject, ResourcesText(doc));
@@ -324,50 +348,28 @@
             layout.place(doc.fontNumber, doc.fontObject, FontText(doc));
         }
         if (doc.wordFont && doc.wordFont->fontNumber != 0) {
-            // The texts must exist before the loop, as their sizes determine the offsets.
+            // The texts must exist before they are placed, as their sizes determine the offsets.
             ipf_BuildWordFontObjects(doc);
-            for (PdfNumberedObject& object : doc.wordFont->objects) {
-                object.object.offset =
-                    layout.place(object.number, static_cast<int64_t>(object.object.text.size()));
-            }
+            layout.placeAll(doc.wordFont->objects);
         }
         for (auto& image : doc.images) {
-            // The length is fixed before ImageHead prints it. With a head of 200 bytes, 1000 bytes
-            // of data and the tail of 18, the object takes 1218 bytes, and the next one starts
-            // that much further on.
+            // The length is fixed before ImageHead prints it.
             image->dataLength = image->data.size;
-            image->head = ImageHead(*image);
-            image->tail = kStreamTail;
-            image->totalLength = static_cast<int64_t>(image->head.size()) + image->dataLength +
-                                 static_cast<int64_t>(image->tail.size());
-            image->offset = layout.place(image->number, image->totalLength);
+            layout.placeStream(*image, ImageHead(*image));
             // A palette comes directly after its image, and ipf_SavePdfToFile writes it at that
             // same point.
             if (image->palette) {
                 PdfPalette& palette = *image->palette;
                 palette.dataLength = palette.data.size;
-                palette.head = ObjectStart(palette.number) + "<</Length " +
-                               Str(palette.dataLength) + ">>\n" + "stream\n";
-                palette.tail = kStreamTail;
-                palette.totalLength = static_cast<int64_t>(palette.head.size()) +
-                                      palette.dataLength +
-                                      static_cast<int64_t>(palette.tail.size());
-                palette.offset = layout.place(palette.number, palette.totalLength);
+                layout.placeStream(palette, PaletteHead(palette));
             }
         }
         // The profiles follow all images, as any of them may share one.
         for (auto& profile : doc.colourProfiles) {
-            profile->head = ColourProfileHead(*profile);
-            profile->tail = kStreamTail;
-            profile->totalLength = static_cast<int64_t>(profile->head.size()) + profile->data.size +
-                                   static_cast<int64_t>(profile->tail.size());
-            profile->offset = layout.place(profile->number, profile->totalLength);
+            layout.placeStream(*profile, ColourProfileHead(*profile));
         }
         ipf_BuildOutlineObjects(doc);
-        for (PdfNumberedObject& outline : doc.outlineObjects) {
-            outline.object.offset =
-                layout.place(outline.number, static_cast<int64_t>(outline.object.text.size()));
-        }
+        layout.placeAll(doc.outlineObjects);
         layout.place(doc.infoNumber, doc.infoObject, InfoText(doc));
         layout.place(doc.catalogNumber, doc.catalogObject, CatalogText(doc));
         // The position after the catalog is where the word "xref" will stand, so the table has to
